When a cookie given with --cookie has the same name as one in the cookie jar, the request carries both: the typed value first, then the jar's. Which one counts is then up to the server, so a user cannot reliably override a stored session for one run. A typed cookie should win: the jar's cookies of that name stay out of the request, for single requests and for planned downloads alike. This must also work when one --cookie value holds several cookies, such as "a=1; b=2". Jar cookies with other names are still sent as they are today.

The Cookie line is built in request_headers. It joins the entries of options.cookies with "; ", then calls cookie_header_value on inputs.jar and appends whatever that returns. Nothing between the two steps compares names, so the line can hold the same name twice. The jar is selected by domain, path, scheme and expiry, and none of those knows what the user typed.

Take options.cookies holding the single value "sid=new; lang=en", and a jar whose cookies for the URL are sid=old and theme=dark. Today the line is "Cookie: sid=new; lang=en; sid=old; theme=dark". Some servers keep the first sid and others the last, so the typed value may have no effect. With the change the line is "Cookie: sid=new; lang=en; theme=dark". If the user types only "session=1", the name matches nothing in that jar, and the line is "Cookie: session=1; sid=old; theme=dark" both before and after.

The comparison needs the typed names, and an entry of options.cookies is not necessarily one cookie. I therefore split each value at ";", and take the text before the first "=" of each piece as the name, with spaces and tabs around it ignored. A value such as "token=ab==" still gives the name token, because only the first "=" counts. A piece without "=", or with nothing before it, names no cookie and so removes nothing from the jar. The typed text itself is still sent exactly as given; the splitting serves only to find names.

There are two places where the jar's cookies could be left out. One is the finished string from cookie_header_value, which I could split again and filter. That would mean parsing text that was structured a moment earlier, and an odd jar value containing ";" would be cut in the wrong place. The other is the jar itself, where each Cookie already has its name as a field. I filter there and hand the result to cookie_header_value, so the matching by URL and expiry stays with the function that owns it.

Filtering the jar means copying it, since the inputs are const and should remain so. Doing that inside request_headers alone would copy the whole jar for each URL of a long input list. The typed values go to every URL of the run, so the set of names to leave out does not depend on the URL, and one filtered jar serves all of them. plan_downloads can prepare it before the add helper is defined and use it for each item.

For that reason I move the body of request_headers into an internal function that takes the jar to use as a parameter. request_headers keeps its signature, filters the jar and calls it. plan_downloads calls the internal function directly with the jar it has prepared. cli/operate.cpp also calls request_headers for a single source, so the rule has to hold there too, and it does because both routes use the same filter and the same function. The Authorization line is built from inputs.password as before.

Some cases deserve care. Names are compared exactly, including case, so a typed "SID" leaves the jar's "sid" in place; cookie names are case-sensitive. The jar may hold several cookies of one name for different paths. If that name is typed, all of them go, because the typed value is meant to replace the stored one. If it is not typed, the jar's cookies of that name pass through the filter untouched, in their order. With no --cookie at all the set of names is empty and the filter removes nothing.

Two comments would otherwise become false. The one at the top of the file says that the helper calls request_headers once per URL, and the one in add says that request_headers starts from the same header lines as the options. Both have to name the function that is really called, and the top comment should also say that the jar is prepared once for the run. The comment with the "a=1", "b=2" and "c=3" example stays correct, and it is a good place to state what happens when a name is typed as well.

A test should pin the sid example above through request_headers, and the same inputs through plan_downloads with one URL from the command line and one from the list, so that the two routes cannot drift apart. It should also cover the second cookie within one typed value, for instance "a=1; sid=new" against a stored sid. A last check with a typed name that the jar lacks should show that the jar's cookies still follow the typed ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of downloads the queue or the stream runs. plan_downloads settles a destination
  * for each URL, first those of the command line and then those of the input list, and passes both
- * through one helper. That helper calls request_headers once per URL, because the jar's cookies
- * depend on the URL they are sent to. A password asked at the terminal must be in the inputs
+ * through one helper. That helper calls header_lines once per URL, because the jar's cookies
+ * depend on the URL they are sent to. The jar without the cookies that --cookie replaces is the
+ * same for every URL, so it is made once. A password asked at the terminal must be in the inputs
  * before this runs, since it is encoded into the headers here.
  */
 #include "cli/download_plan.h"
@@ -12,18 +13,57 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace zavri::cli {
 
-std::vector<std::string> request_headers(const CliOptions& options, const PlanInputs& inputs,
-                                         const std::string& url)
+namespace {
+
+// The names of the cookies in the --cookie values; one value may hold several, as "a=1; b=2".
+std::set<std::string> typed_cookie_names(const std::vector<std::string>& values)
+{
+    std::set<std::string> names;
+    for (const auto& value : values) {
+        std::size_t start = 0;
+        while (start < value.size()) {
+            const std::size_t end = std::min(value.find(';', start), value.size());
+            const std::string pair = value.substr(start, end - start);
+            start = end + 1;
+            const std::size_t equals = pair.find('=');
+            const std::size_t first = pair.find_first_not_of(" \t");
+            // Without "=", or with nothing before it, the piece names no cookie.
+            if (equals == std::string::npos || first == equals)
+                continue;
+            const std::size_t last = pair.find_last_not_of(" \t", equals - 1);
+            names.insert(pair.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The jar without the cookies whose names --cookie gives: the typed ones replace them.
+std::vector<Cookie> jar_beside_typed(const CliOptions& options, const std::vector<Cookie>& jar)
+{
+    const auto typed = typed_cookie_names(options.cookies);
+    std::vector<Cookie> rest = jar;
+    std::erase_if(rest, [&](const Cookie& cookie) { return typed.contains(cookie.name); });
+    return rest;
+}
+
+// What request_headers returns, with the jar's cookies taken from a jar_beside_typed result.
+std::vector<std::string> header_lines(const CliOptions& options, const PlanInputs& inputs,
+                                      const std::vector<Cookie>& jar, const std::string& url)
 {
     std::vector<std::string> lines = options.network.extra_headers;
     std::string cookies;
     // The --cookie values and the jar's share one header line: "a=1" and "b=2" with "c=3" from the
-    // jar give "Cookie: a=1; b=2; c=3". With neither, no line is added.
+    // jar give "Cookie: a=1; b=2; c=3". A "b=9" in the jar file is not in jar any more. With
+    // neither, no line is added.
     for (const auto& value : options.cookies)
         cookies += (cookies.empty() ? "" : "; ") + value;
-    const std::string from_jar = cookie_header_value(inputs.jar, url, inputs.now);
+    const std::string from_jar = cookie_header_value(jar, url, inputs.now);
     if (!from_jar.empty())
         cookies += (cookies.empty() ? "" : "; ") + from_jar;
     if (!cookies.empty())
@@ -37,6 +77,14 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> request_headers(const CliOptions& options, const PlanInputs& inputs,
+                                         const std::string& url)
+{
+    return header_lines(options, inputs, jar_beside_typed(options, inputs.jar), url);
+}
+
 std::vector<QueueItem> plan_downloads(const CliOptions& options, const PlanInputs& inputs)
 {
     // Every path printed is absolute, so that a script may change folders
@@ -47,6 +95,8 @@
         return p.is_absolute() || inputs.current_dir.empty() ? path : path_utf8(utf8_path(inputs.current_dir) / p);
     };
     const std::string folder = options.directory.empty() ? inputs.current_dir : options.directory;
+    // The --cookie values go to every URL, so one filtered jar serves the whole run.
+    const std::vector<Cookie> jar = jar_beside_typed(options, inputs.jar);
     std::vector<QueueItem> out;
     const auto add = [&](const std::string& url, const std::string& dest, const std::optional<Checksum>& own) {
         QueueItem item;
@@ -56,8 +106,8 @@
         item.checksum = own ? own : options.checksum;
         item.network = options.network;
         // This replaces the header lines just copied with the options; none is lost, as
-        // request_headers starts from the same ones.
-        item.network.extra_headers = request_headers(options, inputs, url);
+        // header_lines starts from the same ones.
+        item.network.extra_headers = header_lines(options, inputs, jar, url);
         item.network.credentials_origin = HostConnectionLimiter::origin_of(url);
         out.push_back(std::move(item));
     };
